The pause, pool and music tests run on the real OpenAL Soft, yet they ask a voice only about its state. A resume that started the sound over, or a voice that kept moving while reported as paused, would pass. The tests should follow the real play position: held during the manager's pause and continued after it, back at the beginning after a stop, and wrapping round for looping music. They should also show that a stopped sound's voice serves the next sound, and that a fire-and-forget sound survives the manager's pause. Existing checks stay.

These tests run against a device that plays in real time into nothing, so a voice has a position that advances as it would on a sound card. The replay test uses this: it waits until the offset passes 4000 frames, plays again and expects a smaller offset. The owner-pause test and the paused-music test do not. They ask isPaused, isPlaying, isLooping and hasBuffer, which a scripted source could answer just as well.

The weakness shows in a simple case. Suppose setPaused(false) resumed a voice by stopping it and playing it from the start. After the resume the voice would report isPlaying as true, and the present check on the other sound would pass. The listener would hear every sound jump back to its beginning after a pause, and these state checks would not notice.

Numbers make this concrete. Say a sound in "long.wav" is held at frame 5000 when the manager pauses. After a faulty resume its offset is near 0, and isPlaying is true, so a state check is satisfied. A check that the offset is at least the held value compares roughly 0 with 5000 and fails. With a correct resume the offset is 5000 or slightly more, the check passes, and a wait for a value above 5000 succeeds soon afterwards.

The first need is a way to read the position of the music voice too. The offset helper takes a cSound and looks up its voice, but the music has no cSound that a test could pass. I split it: one overload takes an iAudioSource pointer and does the cast and the alGetSourcei call, and the cSound overload only finds the voice and forwards it. The answer of -1 for a missing voice stays, because a dynamic_cast of a null pointer gives null. Existing calls with a sound keep working as they are.

The second need is a check that a voice is really at rest. standsStill reads the offset, sleeps 100 ms and reads it again. At 22050 Hz a playing voice covers about 2200 frames in that time, so a voice that still moves is easy to tell from one that is held. The helper also requires the first reading to be at least 0, since two readings of -1 would otherwise count as standing still with no voice at all.

The mixer runs on its own thread, so a mixing step may be under way at the moment a voice is paused. Depending on the library version, that step could probably still advance the position once. I therefore sleep 50 ms before the first reading. I prefer this to a tolerance on the difference, because after the settling time the two readings can be compared for equality.

standsStill does not replace the state checks. A source that has ended also keeps a constant offset, so standing still alone does not prove a pause. In the owner-pause and paused-music tests the isPaused checks remain, and the position check comes in addition to them. In the new pause test the held value must also exceed 4000, which a source that has ended and gone back to 0 would not satisfy.

The new test for the manager's pause uses a sound that does not loop. With a looping one, a position after the resume could be small because of a wrap, and the comparison with the held value would mean less. The sound lasts two seconds, which is 44100 frames, and the pause comes soon after frame 4000, so there is ample room before the end. The same threshold now serves several tests, so it becomes the constant kFarFrames and its explanation moves there from the replay test.

Stop followed by play deserves its own case next to the replay. In a replay the sound keeps its voice, while a stop gives the voice back, so the next play has to bind a voice again. The test expects -1 after the stop, then an offset from 0 up to but not including the one before the stop, and finally progress beyond that old position. The last wait matters because a voice stuck at 0 would satisfy the first two comparisons.

In the pool test the thirty-third sound is refused, and the test ends without showing that the pool recovers. I continue it by stopping one of the looping sounds and playing the late one. Only one voice is free at that point, so the late sound must hold exactly the voice just given up. The late sound does not loop while the voice's previous sound did, so waiting for it to end also catches a loop flag left over on the voice. After that the stopped sound plays again on the same voice and its position advances.

That test also needs the late sound to exist. A null pointer would probably be refused by play as well, so the present EXPECT_FALSE could pass for the wrong reason. An ASSERT_NE before it settles this, and it makes the later uses of the sound safe. The refused sound must also report -1, meaning that no voice was bound to it before the refusal.

Fire-and-forget sounds have a pause case of their own. The manager's update is documented to do nothing while paused, so a 50 ms sound has to stay counted through a 100 ms pause and disappear only after the resume. This holds even on a slow machine where the sound ends before the pause begins, because the count can only drop in an update. Playing such a sound takes a getSound, a playSoundResource and a release, so I put those into a small fixture function that both tests use. The sound takes its own use of the resource, which is why the caller can release its own at once.

For music, the paused test gains a standing position and a position that moves beyond the held one after the resume. I do not expect the held value to be exactly 0, since the manager may start the source briefly before pausing it. A separate test follows the loop: with the default of 44100 samples it waits for the offset to pass 22050, then to fall below it, then to pass it again. A source that merely stopped at its end would read 0 and satisfy the second wait, but never the third.

All the waits go through waitUntil, so a slow machine makes them longer rather than wrong. The direct comparisons after a resume or a second play still assume that the test thread is not held up for more than about 0.18 s, which the existing replay check assumes too. The fixed sleeps add well under a second to the whole set. What these tests pin down is what a listener notices: where a sound goes on after a pause, where it starts after a stop, and that music comes round again.

@@ -1,5 +1,6 @@
 // The sound manager on the real OpenAL Soft, through its null back end (a
-// device that plays in real time into nothing).
+// device that plays in real time into nothing). Time really passes here, so the
+// tests can follow a voice's play position as well as its state.
 #include "cAudioSourceAL.h"
 #include "cSound.h"
 #include "cSoundManager.h"
@@ -31,6 +32,10 @@
     }
     return done();
 }
+
+// 4000 frames at 22050 Hz are about 0.18 s, far enough to tell a restart from continued playing
+// and well short of the two seconds of "long.wav".
+constexpr ALint kFarFrames = 4000;
 
 // The fakes are declared before the manager, so they are built first and are still alive when the
 // destructor resets it.
@@ -71,16 +76,34 @@
         resources.release(path);
         return s;
     }
-    // Answers the play position in sample frames, or -1 when the sound has no voice or the voice
-    // is not an OpenAL source. A wait for "offset > n" therefore stays false while no voice is
-    // playing the sound.
-    ALint offset(const cSound& s)
-    {
-        auto* source = dynamic_cast<cAudioSourceAL*>(manager->getVoiceSource(&s));
+    // Plays the file as a sound that the manager owns. The use taken here is given back at once,
+    // since the sound takes one of its own.
+    void fireAndForget(const std::string& path)
+    {
+        manager->playSoundResource(resources.getSound(path));
+        resources.release(path);
+    }
+    // Answers the play position in sample frames, or -1 when there is no voice or the voice is not
+    // an OpenAL source. A wait for "offset > n" therefore stays false while there is no voice.
+    ALint offset(iAudioSource* voice)
+    {
+        auto* source = dynamic_cast<cAudioSourceAL*>(voice);
         ALint value = -1;
         if (source)
             alGetSourcei(source->getId(), AL_SAMPLE_OFFSET, &value);
         return value;
+    }
+    // The position of the voice that holds the sound.
+    ALint offset(const cSound& s) { return offset(manager->getVoiceSource(&s)); }
+    // Tells whether the voice keeps its position for 100 ms, in which a playing one covers about
+    // 2200 frames at 22050 Hz. The first sleep lets a mixing step end that was already running
+    // when the voice was paused.
+    bool standsStill(iAudioSource* voice)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ALint first = offset(voice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return first >= 0 && offset(voice) == first;
     }
 };
 
@@ -98,12 +121,30 @@
         ASSERT_TRUE(manager->play(playing.back().get()));
     }
     auto late = makeSound("short.wav");
+    ASSERT_NE(late, nullptr);
     EXPECT_FALSE(manager->play(late.get()));
+    EXPECT_EQ(offset(*late), -1);
     manager->update();
     for (auto& s : playing) {
         EXPECT_TRUE(s->isPlaying());
         EXPECT_TRUE(manager->getVoiceSource(s.get())->isPlaying());
     }
+
+    // The voice given up here is the only free one, so the late sound has to take it.
+    cSound& stopped = *playing[7];
+    iAudioSource* voice = manager->getVoiceSource(&stopped);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    ASSERT_TRUE(manager->play(late.get()));
+    EXPECT_EQ(manager->getVoiceSource(late.get()), voice);
+    // The late sound ends, although the sound that held the voice before it was looping.
+    ASSERT_TRUE(waitUntil([&] {
+        manager->update();
+        return !late->isPlaying();
+    }));
+    stopped.play();
+    EXPECT_EQ(manager->getVoiceSource(&stopped), voice);
+    EXPECT_TRUE(waitUntil([&] { return offset(stopped) > kFarFrames; }));
 }
 
 TEST_F(SoundManagerOpenALTest, ReplayRestartsFromTheBeginning)
@@ -111,15 +152,45 @@
     start();
     auto s = makeSound("long.wav");
     s->play();
-    // 4000 frames at 22050 Hz are about 0.18 s, far enough to tell a restart from continued
-    // playing and well short of the sound's two seconds.
-    ASSERT_TRUE(waitUntil([&] { return offset(*s) > 4000; }));
+    ASSERT_TRUE(waitUntil([&] { return offset(*s) > kFarFrames; }));
     iAudioSource* voice = manager->getVoiceSource(s.get());
     const ALint before = offset(*s);
     s->play();
     EXPECT_EQ(manager->getVoiceSource(s.get()), voice);
     EXPECT_LT(offset(*s), before);
     EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST_F(SoundManagerOpenALTest, PlayAfterStopStartsFromTheBeginning)
+{
+    start();
+    auto s = makeSound("long.wav");
+    s->play();
+    ASSERT_TRUE(waitUntil([&] { return offset(*s) > kFarFrames; }));
+    const ALint before = offset(*s);
+    s->stop();
+    EXPECT_EQ(offset(*s), -1); // the voice is given back
+    s->play();
+    const ALint after = offset(*s);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(waitUntil([&] { return offset(*s) > before; }));
+}
+
+TEST_F(SoundManagerOpenALTest, ManagerPauseHoldsThePositionAndResumeContinuesThere)
+{
+    start();
+    // Not looping, so a smaller position after the resume can only mean a restart.
+    auto s = makeSound("long.wav");
+    s->play();
+    ASSERT_TRUE(waitUntil([&] { return offset(*s) > kFarFrames; }));
+    manager->setPaused(true);
+    EXPECT_TRUE(standsStill(manager->getVoiceSource(s.get())));
+    const ALint held = offset(*s);
+    EXPECT_GT(held, kFarFrames);
+    manager->setPaused(false);
+    EXPECT_GE(offset(*s), held);
+    EXPECT_TRUE(waitUntil([&] { return offset(*s) > held; }));
 }
 
 TEST_F(SoundManagerOpenALTest, OwnerPauseSurvivesManagerPauseAndEndedVoicesAreFreed)
@@ -137,10 +208,11 @@
     manager->setPaused(false);
     EXPECT_TRUE(manager->getVoiceSource(owned.get())->isPaused());
     EXPECT_TRUE(manager->getVoiceSource(other.get())->isPlaying());
-
-    resources.getSound("short.wav");
-    manager->playSoundResource(resources.sounds.at("short.wav"));
-    resources.release("short.wav");
+    EXPECT_TRUE(standsStill(manager->getVoiceSource(owned.get())));
+    const ALint resumed = offset(*other);
+    EXPECT_TRUE(waitUntil([&] { return offset(*other) != resumed; }));
+
+    fireAndForget("short.wav");
     EXPECT_EQ(manager->getFireAndForgetCount(), 1u);
     // The update belongs inside the poll: it is what notices that the 50 ms sound has ended and
     // drops it from the count.
@@ -151,6 +223,23 @@
     EXPECT_TRUE(owned->isPlaying()); // paused, so it keeps its voice
 }
 
+TEST_F(SoundManagerOpenALTest, FireAndForgetSoundOutlastsTheManagerPause)
+{
+    start();
+    fireAndForget("short.wav");
+    manager->setPaused(true);
+    // Twice the length of the sound. An update does nothing while the manager is paused, so the
+    // sound stays even if it ended before the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    manager->update();
+    EXPECT_EQ(manager->getFireAndForgetCount(), 1u);
+    manager->setPaused(false);
+    EXPECT_TRUE(waitUntil([&] {
+        manager->update();
+        return manager->getFireAndForgetCount() == 0;
+    }));
+}
+
 TEST_F(SoundManagerOpenALTest, SettingsVolumesReachTheVoices)
 {
     // 1.5 lies outside 0 to 1, so the sound volume becomes 1, and the music volume, having no key
@@ -182,11 +271,28 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->hasBuffer());
     EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(standsStill(music));
+    const ALint held = offset(music);
     manager->setPaused(false);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->isLooping());
+    EXPECT_TRUE(waitUntil([&] { return offset(music) > held; }));
     // Stopping takes the buffer off the music source but keeps the source, so the pointer fetched
     // above can still be asked.
     manager->stopMusic();
     EXPECT_FALSE(music->hasBuffer());
 }
+
+TEST_F(SoundManagerOpenALTest, MusicStartsOverAtItsEnd)
+{
+    start();
+    manager->playMusic("music.ogg");
+    iAudioSource* music = manager->getMusicSource();
+    ASSERT_NE(music, nullptr);
+    const ALint half = 22050; // of the 44100 samples that an OggSpec asks for by default
+    ASSERT_TRUE(waitUntil([&] { return offset(music) > half; }));
+    ASSERT_TRUE(waitUntil([&] { return offset(music) < half; }));
+    // A source that had stopped at its end would read 0 and never get past the middle again.
+    EXPECT_TRUE(waitUntil([&] { return offset(music) > half; }));
+    EXPECT_TRUE(music->isPlaying());
+}
